Report recipients can come from the user's hive, from the machine's hive, or from the crashed run whose report is being resumed. The tests set BugReportAddress in one hive at a time, so they would still pass if the machine's value started to override the user's. No test checks that a resumed report keeps the folder, time stamp and recipients it is given. Please cover the precedence between the two hives, both in the options and in a mail that is really sent, and cover the resumed report. A mistake here sends crash reports to the wrong people. The new cases must not leave recipients behind for later tests.

The mail test for the probe program stores support@example.com under BugReportAddress in the CurrentUser hive, runs the probe and looks for that address in the To header. Its comment says that the recipient comes from CurrentUser here and from LocalMachine in an earlier unit test. So each hive is exercised, but by itself. The documented rule for this setting is the user's hive, or else the machine's, and a rule about precedence only shows when both hives hold a value.

A concrete case makes the gap clear. Suppose the lookup read LocalMachine first and CurrentUser second. In the present mail test LocalMachine has no address, so the lookup falls through to support@example.com and the test passes although the order is wrong. If LocalMachine also holds machine@example.com, the same faulty lookup puts machine@example.com into the To header, and the existing check for support@example.com fails. With the correct order the header still holds support@example.com, so the test passes with the program as it is documented.

I want the same rule checked without a whole process run as well, because a failure there is much easier to read. A unit test gives LocalMachine machine@example.com and CurrentUser user@example.com, calls InitErrorReporting and expects EMailAddresses() to be exactly user@example.com. The user's value then goes away, and a second InitErrorReporting must give machine@example.com. The second half matters because it shows that the machine's value was present and readable all along, so the first result comes from precedence and not from a missing value.

The third source of recipients is ResumeErrorReporting, which takes a folder, a time stamp and the recipients as arguments, so that the reporter program can go on with the files of a crashed run. I call it with a fresh folder, the stamp 20240102-030405 and crashed@example.com, while the user's setting names user@example.com. The expected recipient is crashed@example.com. If the function read the registry again instead of using its argument, the result would be user@example.com and the check would fail. The same test compares ErrorLogFolder, OutputPath() and ReportTimeStamp with the arguments.

I also compare RegistryExportFiles() with the two full paths, machine first, built from the given folder, kConsoleName and the given stamp. A resumed report has to find the exports of the crashed run, and these names are how it finds them. A freshly made stamp would point at files that do not belong to that report. The fixed stamp lies in the past, so it cannot match the current time by accident. No file has to exist for this check, because the function only returns paths.

The cases need a setting that disappears reliably, since registry values outlive a single test. I add a small class, ScopedRecipients, whose constructor writes the value in one hive and whose destructor deletes it. Clearing both hives in the fixture's TearDown is the obvious alternative, but then tests that never store an address would also delete it, possibly from a key that does not exist, and I would first have to check how DeleteValue treats that. With the scoped object, each deletion follows a write of the same value. It also lets the unit test drop the user's value halfway through by closing a block.

The class follows the conventions of testenv::ScopedEnv, including the deleted copy operations, because a copy would delete the value twice. It does not restore an earlier value, which is enough here because these tests start without one. The address parameter is a const char*, since the callers pass literals. In the mail test the machine's object lives until the end of the test body, so the setting is still in place while the probe runs.

In the mail test I keep the check for the To header and add that machine@example.com does not occur anywhere in the mail. The To check already rejects a replaced or joined list in that header, while the new check also covers a second header such as Cc. The comment about the CurrentUser key has to change too, because both hives now hold an address in that test. Only test code is affected, and the existing checks stay as strict as they are.

@@ -49,6 +49,22 @@
 using crashtest::WaitFor;
 using crashtest::WaitStatus;
 
+// Sets BugReportAddress in one hive for one scope, so that no recipient is left for a later test.
+class ScopedRecipients {
+ public:
+  ScopedRecipients(registry::Hive hive, const char* addresses) : hive_(hive) {
+    registry::SetString(hive_, std::string("Software\\Movrani\\") + kConsoleName, "BugReportAddress", addresses);
+  }
+  ~ScopedRecipients() {
+    registry::DeleteValue(hive_, std::string("Software\\Movrani\\") + kConsoleName, "BugReportAddress");
+  }
+  ScopedRecipients(const ScopedRecipients&) = delete;
+  ScopedRecipients& operator=(const ScopedRecipients&) = delete;
+
+ private:
+  registry::Hive hive_;
+};
+
 // With LogLocationMode 1, the program folder becomes the error-log folder when it proves writable;
 // otherwise the shell-folder fallback is used. TearDown clears ReportEnv and the recipients,
 // because both outlive the test.
@@ -134,6 +150,18 @@
   EXPECT_EQ(CurrentEurekaLogOptions()->EMailAddresses(), "");
   EXPECT_TRUE(ShowsExceptionDialog);
   EXPECT_FALSE(RestartsOnTerminate);
+}
+
+TEST_F(ErrorReportingTest, TheUsersRecipientsComeBeforeTheMachines) {
+  ScopedRecipients machine(registry::Hive::LocalMachine, "machine@example.com");
+  {
+    ScopedRecipients user(registry::Hive::CurrentUser, "user@example.com");
+    InitErrorReporting(env_.get());
+    EXPECT_EQ(CurrentEurekaLogOptions()->EMailAddresses(), "user@example.com");
+  }
+  // With the user's value gone, the machine's is taken.
+  InitErrorReporting(env_.get());
+  EXPECT_EQ(CurrentEurekaLogOptions()->EMailAddresses(), "machine@example.com");
 }
 
 TEST_F(ErrorReportingTest, TheHookAttachesTheLogsThenThisRunsExportsButNoOtherCrashLogOrExport) {
@@ -261,6 +289,20 @@
   }
 }
 
+TEST_F(ErrorReportingTest, AResumedReportKeepsTheFolderStampAndRecipientsItIsGiven) {
+  // The setting names somebody else: the recipients handed over count, not the registry's.
+  ScopedRecipients user(registry::Hive::CurrentUser, "user@example.com");
+  const std::string folder = testenv::MakeDir("crashed-run");
+  ResumeErrorReporting(env_.get(), folder, "20240102-030405", "crashed@example.com");
+  EXPECT_EQ(ErrorLogFolder, folder);
+  EXPECT_EQ(CurrentEurekaLogOptions()->OutputPath(), folder);
+  EXPECT_EQ(ReportTimeStamp, "20240102-030405");
+  EXPECT_EQ(CurrentEurekaLogOptions()->EMailAddresses(), "crashed@example.com");
+  // The exports are looked for under the crashed run's stamp.
+  const std::string base = folder + "/" + kConsoleName + "-20240102-030405";
+  EXPECT_EQ(RegistryExportFiles(), (std::vector<std::string>{base + "-HKLM.reg", base + "-HKCU.reg"}));
+}
+
 TEST_F(ErrorReportingTest, AMissingRegistryEditorIsPassedOver) {
   setenv("MOVRANI_REGEDIT", (program_ + "/no-such-editor").c_str(), 1);
   InitErrorReporting(env_.get());
@@ -378,12 +420,14 @@
   registry::SetString(registry::Hive::CurrentUser, std::string("Software\\Movrani\\") + kConsoleName,
                       "BugReportAddress", "support@example.com");
 
-  // The recipient is read from the CurrentUser key here, not from LocalMachine as in the unit test
-  // above.
+  // LocalMachine names somebody else, but the CurrentUser key comes first, so only its recipient
+  // gets the mail.
+  ScopedRecipients machine(registry::Hive::LocalMachine, "machine@example.com");
   ASSERT_EQ(RunProbe("continue"), 0);
   ASSERT_TRUE(Exists(mailbox));
   std::string mail = testenv::ReadFile(mailbox);
   EXPECT_NE(mail.find("To: support@example.com\r\n"), std::string::npos);
+  EXPECT_EQ(mail.find("machine@example.com"), std::string::npos);
   EXPECT_NE(mail.find("Subject: (!) Bug report for Movra Tallivex Server v"), std::string::npos);
   // Each file once: the crash log, then the hook's logs, crash log (already there) and exports.
   std::vector<std::string> attached;
